When the stored board record covers more cells than the current board has, loading cuts the surplus and loses the squads recorded there. A vehicle squad in that part comes back at the content's level instead of its own. Players should keep what they own when a board gets smaller. Those squads should move to empty cells, higher levels first. On a full board, each should merge into a squad of the same type and level where possible, and be dropped with a warning otherwise. If the remaining cells hold no vehicle squad, the recorded one should return at its recorded level.

CheckRecord makes slotStats exactly as long as unitSlots. When the record is longer, the resize simply drops the entries past the end. The comment there says so: with 12 records for 9 cells, the last three are cut and the loop that follows does nothing. Whatever those three entries hold is gone, and the one warning gives only the two lengths.

An empty or locked entry is no loss, but a busy entry is a squad the player has bought or merged up. The vehicle squad fares worse in a less obvious way. If it stands in a cut cell, the vehicle count over the remaining cells is 0, so the code at the end builds a replacement. That replacement is the content's own vehicle cell, or a level 1 vehicle if the content has none. Its recorded level is never consulted, so a level 4 vehicle can come back at level 1.

The squads therefore have to be read before the resize, while the record still has its full length. I take them at the top of CheckRecord with SquadsBeyond, which walks from index cells to the end of the record. For a record that is shorter than the board or equal to it, that loop has no iterations and the list is empty, so such boards go through the same steps as today.

SquadsBeyond keeps only busy entries that pass CellIsSound. An unsound entry inside the board is replaced by the content's cell, because its type or level cannot be trusted. Past the end of the board there is normally no content cell to use instead, and moving a squad with level 0 or an unknown type onto the board would undo the check that has just run. Leaving such entries out is the consistent choice.

Order matters for the rest. The vehicle has to be settled before any other squad moves, because its home cell may be empty. If ordinary squads filled the empty cells first, one of them could take the home cell, and on a board that is then full the vehicle would be written over it. So the length fix, the soundness pass and the single-vehicle pass stay in their present order. The missing vehicle is placed next, and the cut squads come last.

This is also why the early return has to change. Today the function leaves as soon as vehicles is above 0, which is the usual case, and nothing placed after that line would run for a healthy board. I split the condition: a board with no cells still returns at once, since PlaceVehicle would index an empty vector, while the vehicle step becomes an ordinary if block. The placement itself moves into PlaceVehicle with the same rules: the content's vehicle cell, else the first empty cell if that one is busy, else over the home cell. The only new input is the recorded vehicle, which replaces the content's level when there is one.

If one of the remaining cells already holds a vehicle, that one stays and a vehicle from the cut part is dropped. This follows the existing rule that the first vehicle in board order wins, and cells past the end come later in that order. When several cut entries hold vehicles, the first of them is used for the same reason. The loop over the ordinary squads skips vehicle entries, so a second vehicle cannot reach the board that way.

For the ordinary squads, the simplest solution would be to fill empty cells and drop the rest. On a crowded board that still loses most of them, and a crowded board is exactly what a player with many squads has. The merge hint treats two squads of equal type and level as a pair, and UpgradeLevel on UnitGroup sets the level to one above the previous one. Rehouse follows that rule: without an empty cell, it looks for an entry equal to the squad and raises its level by one. The comparison uses the equality that SlotStat already defines, which covers state, type and level together.

Empty cells come before merging because merging is the player's decision, and the loader should make it only when the alternative is a loss. Squads at MAX_SQUAD_LEVEL are never merged, since the result would exceed what CellIsSound accepts. A template's own maxLevel could probably be set lower than that constant, and this is worth checking in the content, but CellIsSound already admits recorded levels up to the constant.

When there is less room than squads, someone loses, so I sort the cut squads by level, highest first. The sort is stable, which keeps squads of equal level in record order and makes the result predictable. It also lets cut squads combine: if two equal ones compete for one empty cell, the first takes it and the second merges into the first.

Take a board of 9 cells whose content has a level 1 vehicle in cell 2, and a record of 12. In the record, cells 2 and 4 are empty, the other cells inside the board are busy without a vehicle, and cell 6 is the only one with a level 1 squad of some buyable type. Cell 9 has that type at level 3, cell 10 has it at level 1, and cell 11 has the vehicle at level 4. Today the board ends up with a level 1 vehicle in cell 2 and cell 4 still empty, and the three cut squads are gone. With the new code, the vehicle goes to cell 2 at level 4, the level 3 squad goes to cell 4, and the level 1 squad finds no empty cell and raises cell 6 to level 2.

If cell 6 held another type in that example, the level 1 squad would have neither an empty cell nor a match, and it would be dropped. That case gets its own warning with the old cell, the type and the level, and a successful move is logged with its destination. The present text about a missing vehicle says that the record holds none, which is wrong when the vehicle was in a cut cell, so that case has its own line. The old text stays for a record that really has no vehicle.

Nothing in CheckRecord writes the file, and I leave it that way. Until the next save, another start reads the same long record, and since the sort is stable and the searches run in board order, it arrives at the same board. One visible consequence is that moved squads use up empty cells. The shop does nothing while FreeSlots is empty, so the player may have to merge before buying again. That seems fair, because the squads are theirs.

Tests should pin down a longer record in several forms: a squad moving into an empty cell, the higher level winning the only empty cell, a merge on a full board, and a squad at MAX_SQUAD_LEVEL dropped with its warning. For the vehicle, one test should have it only in a cut cell and expect its recorded level, and another should have one on the board as well and expect the board's own to stay. A record of 6 cells for 9 should still take cells 6 to 8 from the content.

@@ -1,7 +1,8 @@
 /*
  * Keeps the merge board in three parallel forms: unitSlots fixes the cell order, slotStats holds
  * one record entry per cell, and three lists sort the cells into empty, busy and locked. Shortly
- * after start, Load reads the stored record, CheckRecord makes it fit the board, and Init fills
+ * after start, Load reads the stored record, CheckRecord makes it fit the board and finds room for
+ * the squads of cells the board no longer has, and Init fills
  * the lists and asks the group manager for the squads. Later changes go through AddGroup,
  * UnlockSlot and RefreshSlots, which alter lists and record together. A background routine marks
  * squads that could merge.
@@ -9,6 +10,7 @@
 #include "game/board/SlotManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/log/Debug.h"
 #include "engine/pool/ObjectPool.h"
@@ -77,13 +79,77 @@
   const bool typeOk = unit_types::IsBuyable(s.unitType) || s.unitType == UnitType::Player;
   return typeOk && s.unitLevel >= 1 && s.unitLevel <= MAX_SQUAD_LEVEL;
 }
+
+bool HoldsVehicle(const SlotStat& s) { return s.slotState == SlotState::Busy && s.unitType == UnitType::Player; }
+
+// A squad recorded in a cell that this board does not have.
+struct CutSquad {
+  std::size_t cell;  // its place in the longer record
+  SlotStat stat;
+};
+
+// The squads recorded after the first `cells` entries, in record order; none when the record is no
+// longer than that. Unsound entries are left out, since their type or level cannot be trusted.
+std::vector<CutSquad> SquadsBeyond(const std::vector<SlotStat>& record, std::size_t cells) {
+  std::vector<CutSquad> cut;
+  for (std::size_t i = cells; i < record.size(); ++i)
+    if (record[i].slotState == SlotState::Busy && CellIsSound(record[i])) cut.push_back({i, record[i]});
+  return cut;
+}
+
+std::optional<std::size_t> FirstEmptyCell(const std::vector<SlotStat>& record) {
+  for (std::size_t i = 0; i < record.size(); ++i)
+    if (record[i].slotState == SlotState::Empty) return i;
+  return std::nullopt;
+}
+
+// Puts a vehicle squad on a board that has none, and returns its cell: its own cell, else the first
+// empty one, else (a full board) over its own cell. `recorded` is the squad from a cut cell, or null
+// to take the content's. The record must have at least one cell.
+std::size_t PlaceVehicle(std::vector<SlotStat>& record, const std::vector<SlotStat>& start,
+                         const SlotStat* recorded) {
+  std::size_t home = 0;
+  // Used as it stands, with home at cell 0, when the start board has no vehicle either.
+  SlotStat vehicle{SlotState::Busy, UnitType::Player, 1};
+  for (std::size_t i = 0; i < start.size() && i < record.size(); ++i)
+    if (HoldsVehicle(start[i])) {
+      home = i;
+      vehicle = start[i];
+    }
+  if (recorded) vehicle = *recorded;
+  std::size_t target = home;
+  // The search runs only when the home cell is busy. With home 2 busy and cell 4 the first empty
+  // one, target becomes 4; with no empty cell it stays 2 and the squad recorded there is replaced.
+  if (record[home].slotState == SlotState::Busy) target = FirstEmptyCell(record).value_or(home);
+  record[target] = vehicle;
+  return target;
+}
+
+// Finds room for a cut squad and returns the cell: the first empty one, else that of an equal squad,
+// which rises one level as in a merge. Nothing changes when there is neither.
+std::optional<std::size_t> Rehouse(std::vector<SlotStat>& record, const SlotStat& squad) {
+  if (const auto empty = FirstEmptyCell(record)) {
+    record[*empty] = squad;
+    return empty;
+  }
+  if (squad.unitLevel >= MAX_SQUAD_LEVEL) return std::nullopt;
+  for (std::size_t i = 0; i < record.size(); ++i)
+    if (record[i] == squad) {
+      ++record[i].unitLevel;
+      return i;
+    }
+  return std::nullopt;
+}
 }  // namespace
 
 // A record from an older board or a damaged file must fit this board: cells it
 // does not cover or holds wrongly take the content's cell, and the board holds
-// exactly one vehicle squad.
+// exactly one vehicle squad. Squads recorded past the end of this board move to
+// its empty cells or, when it is full, merge into an equal squad.
 void SlotManager::CheckRecord(const std::vector<SlotStat>& start) {
   const std::size_t cells = unitSlots.size();
+  // Read before the resize below drops those entries.
+  std::vector<CutSquad> cut = SquadsBeyond(slotStats, cells);
   auto startCell = [&start](std::size_t i) { return i < start.size() ? start[i] : SlotStat::EmptyCell(); };
   if (slotStats.size() != cells) {
     engine::Debug::LogWarning(engine::Format(
@@ -91,7 +157,7 @@
         saveKey, slotStats.size(), cells));
     // Taken before the resize, which would hide the old length. With 6 records for 9 cells,
     // covered is 6 and cells 6 to 8 come from the start board; with 12 records, the last three are
-    // cut and the loop does nothing.
+    // cut, the loop does nothing, and the squads kept in `cut` are placed at the end.
     const std::size_t covered = std::min(slotStats.size(), cells);
     slotStats.resize(cells);
     for (std::size_t i = covered; i < cells; ++i) slotStats[i] = startCell(i);
@@ -110,7 +176,7 @@
   std::size_t vehicles = 0;
   for (std::size_t i = 0; i < cells; ++i) {
     SlotStat& s = slotStats[i];
-    if (s.slotState != SlotState::Busy || s.unitType != UnitType::Player) continue;
+    if (!HoldsVehicle(s)) continue;
     // The first vehicle in board order stays. With vehicles in cells 2 and 5, cell 5 is emptied.
     if (++vehicles > 1) {
       engine::Debug::LogWarning(
@@ -118,31 +184,39 @@
       s = SlotStat::EmptyCell();
     }
   }
-  // A board without cells has to leave here, because slotStats[home] below would index an empty
-  // vector.
-  if (vehicles > 0 || cells == 0) return;
-  // No vehicle squad: it goes back to its own cell, else to the first empty one,
-  // else (a full board) over its own cell.
-  std::size_t home = 0;
-  // Used as it stands, with home at cell 0, when the start board has no vehicle either.
-  SlotStat vehicle{SlotState::Busy, UnitType::Player, 1};
-  for (std::size_t i = 0; i < start.size() && i < cells; ++i)
-    if (start[i].slotState == SlotState::Busy && start[i].unitType == UnitType::Player) {
-      home = i;
-      vehicle = start[i];
-    }
-  std::size_t target = home;
-  // The search runs only when the home cell is busy. With home 2 busy and cell 4 the first empty
-  // one, target becomes 4; with no empty cell it stays 2 and the squad recorded there is replaced.
-  if (slotStats[home].slotState == SlotState::Busy)
-    for (std::size_t i = 0; i < cells; ++i)
-      if (slotStats[i].slotState == SlotState::Empty) {
-        target = i;
-        break;
-      }
-  engine::Debug::LogWarning(
-      engine::Format("Board record '{0}' holds no vehicle squad; it is placed in cell {1}", saveKey, target));
-  slotStats[target] = vehicle;
+  // A board without cells has to leave here, because PlaceVehicle would index an empty vector.
+  if (cells == 0) return;
+  // The vehicle goes first, so that no cut squad takes its cell.
+  if (vehicles == 0) {
+    const auto found =
+        std::find_if(cut.begin(), cut.end(), [](const CutSquad& c) { return HoldsVehicle(c.stat); });
+    if (found != cut.end()) {
+      const std::size_t target = PlaceVehicle(slotStats, start, &found->stat);
+      engine::Debug::LogWarning(
+          engine::Format("Board record '{0}': cell {1} is beyond the board; its vehicle squad is placed in cell {2}",
+                         saveKey, found->cell, target));
+    } else {
+      const std::size_t target = PlaceVehicle(slotStats, start, nullptr);
+      engine::Debug::LogWarning(
+          engine::Format("Board record '{0}' holds no vehicle squad; it is placed in cell {1}", saveKey, target));
+    }
+  }
+
+  // The highest levels choose first, since the board may not have room for all.
+  std::stable_sort(cut.begin(), cut.end(),
+                   [](const CutSquad& a, const CutSquad& b) { return a.stat.unitLevel > b.stat.unitLevel; });
+  for (const CutSquad& c : cut) {
+    // The board has its one vehicle by now.
+    if (HoldsVehicle(c.stat)) continue;
+    if (const auto target = Rehouse(slotStats, c.stat))
+      engine::Debug::LogWarning(engine::Format(
+          "Board record '{0}': cell {1} is beyond the board; its squad of type {2}, level {3} goes to cell {4}",
+          saveKey, c.cell, static_cast<int>(c.stat.unitType), c.stat.unitLevel, *target));
+    else
+      engine::Debug::LogWarning(engine::Format(
+          "Board record '{0}': cell {1} is beyond the board; its squad of type {2}, level {3} finds no room and is lost",
+          saveKey, c.cell, static_cast<int>(c.stat.unitType), c.stat.unitLevel));
+  }
 }
 
 void SlotManager::Init() {
